When the encoder silently drops a picture, its texture stays held, and each further drop can add another texture until the pool is full. A texture whose picture is long overdue should be reused before the pool grows, so occasional drops do not keep using up video memory.

When no slot is free, free_slot looks only at the size of the pool. Below kMaxPool, which is 16, it creates another texture, and it writes over the oldest held slot only once the pool is full. The header promises more: a picture not given out after kMaxPool later ones is taken as dropped, and its texture is reused. A dropped picture never gets its picture_out call, so its slot stays held, and the next drop makes the pool grow again.

Take an encoder that gives out each picture before the next one arrives but drops pictures 1 and 21. Picture 1 keeps the first slot with order 1, and pictures 2 to 21 go through the second slot. At picture 22 both slots are held and written is 21. The present code sees a pool of 2, which is below 16, and creates a third texture. With an age test, the first slot has 21 - 1 = 20 later pictures, which is at least 16, so picture 22 goes there and the pool stays at 2.

The slot written longest ago is already the one chosen when the pool is full, so I find it first and return it if either the pool is full or its picture is overdue. Clearing overdue marks on every call would also work, but it would give up slots while others are still free. Free slots therefore keep their priority, and an overdue one is considered only when a texture would otherwise be created. The search needs a non-empty pool, because the first picture finds no slots at all.

The subtraction cannot wrap, since order is taken from written when a slot is marked. A test should pin down the boundary: with a dropped first picture and the only other slot held, 15 later pictures still make the pool grow, while 16 return the first texture. The full-pool case has to keep returning the oldest texture, as existing tests expect.

@@ -135,18 +135,23 @@
     return {};
 }
 
-// A texture the encoder holds no picture in; a new one while the pool is below its bound; else the
-// one written longest ago.
+// A texture the encoder holds no picture in; else the one written longest ago, when its picture
+// counts as dropped or the pool is at its bound; else a new one.
 Result<GpuInputStage::State::Slot*, EncodeError> GpuInputStage::State::free_slot() {
     // The first free slot wins, so the pool grows only when every texture in it is held.
     for (Slot& slot : pool) {
         if (!slot.held) return &slot;
     }
-    if (pool.size() >= kMaxPool) {
-        // Every slot is held here, so with orders 7, 5 and 6 the one with 5 is written over.
-        // copy_in replaces its mark, after which picture_out no longer finds the old time in this
+    if (!pool.empty()) {
+        // Every slot is held here, so with orders 7, 5 and 6 the one with 5 is looked at.
+        Slot& oldest = *std::min_element(pool.begin(), pool.end(),
+                                         [](const Slot& a, const Slot& b) { return a.order < b.order; });
+        // A picture still held after kMaxPool later ones was dropped by the encoder; using its
+        // slot keeps such drops from growing the pool one texture at a time.
+        const bool dropped = written - oldest.order >= kMaxPool;
+        // copy_in replaces the mark, after which picture_out no longer finds the old time in this
         // slot.
-        return &*std::min_element(pool.begin(), pool.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
+        if (dropped || pool.size() >= kMaxPool) return &oldest;
     }
     // Bound as the capture textures are, which encoders read; the video processor writes through
     // a render-target view instead.
